The window's debugging tests press F8 only on statements that call no routine, so a step over that behaved like a step into would go unnoticed. The call stack is at most two calls deep, no watch is read from a caller's frame, and F4 is tried only without a breakpoint on the way. Please cover stepping through a routine that calls another one: F8 over a call and off a routine's end, the variables and a watch in each call, and F4 meeting a breakpoint inside a routine. The existing routine test should also check the whole call stack at every pause.

The routine test drives a run through a queue of actions, one for each pause. It enters Sq with F7, presses F8 inside Sq, leaves with Shift+F8 and continues from the main block. The F8 there runs the statement whose result is checked as "t = 9", which is a plain assignment. F7 and F8 do the same thing on such a statement, so nothing in this test tells the two commands apart.

That is the main gap. The step engine documents StepInto as going to the next statement, and StepOver as going to the next statement of this routine or of a caller. The difference only shows on a statement that calls a script routine. If StepOver ignored the call depth, the F8 in the routine test would still land on the next line of Sq with "t = 9" beside the line before.

The call stack has a similar limit. The routine test checks the stack once, at the first pause inside Sq, where it has two entries. With two entries, the caller is always the main block, which has no locals. A pane that showed the newest call's locals for every routine frame would therefore still pass, because no intermediate routine has variables of its own to compare.

I need a program in which one routine calls another. In kNested the main block calls Outer(3), Outer assigns t := Inner(x * 2), and Inner returns x + 1. Both routines name their parameter x on purpose. Inside Inner, x is 6, while in the waiting call of Outer it is 3, so a value read from the wrong frame shows up as the wrong number instead of a missing name.

The values are easy to follow by hand. Inner(6) gives 7, so t becomes 7 in Outer. Outer returns 70, and the main block then adds 1, so g ends at 71. These numbers are all different, so a check that reads the wrong variable or the wrong moment is unlikely to pass by accident.

Take F8 on line 10, the call of Inner. The expected next pause is 0-based line 10 with the stack "Outer — строка 11, P — строка 14" and t shown as 7. If F8 stepped into the call, the pause would be on 0-based line 4 with Inner on top, and both the line and the stack would fail. Under the present tests the same fault has no statement on which it could appear.

F8 on the last statement of Outer is the other half of the command, because there is no further statement of that routine to stop at. By the engine's description, it goes on to a statement of a caller, which here is line 15 of the main block, with g already 70. I also want a second run that starts with F8 and passes over Outer from the main block, because that skips two levels of calls at once. It should pause twice, which brings the pause count from 4 to 6.

For the frames, I stop in Inner by a breakpoint and choose each of the three stack rows in turn. The watch "x * 100" gives 600 in Inner and 300 in Outer. The main block knows no x, and I do not want to fix the text the pane shows for an unreadable watch. The check there is only that the entry is still listed and carries neither of the two numbers.

That test leaves Outer chosen when it presses Shift+F8. The pane says that ShowPaused starts from the newest call, so the next pause must report Frame() as 0 again, even though row 1 was selected before. It also removes the watch at that pause and expects it to be absent at the following one. Checking at the following pause keeps the test independent of whether the tree is rebuilt at the moment of removal.

The engine's comment on RunToLine says that breakpoints still stop on the way. The present F4 case runs kLoop to its target line, with nothing in between that could stop it. With kNested I put a breakpoint in Inner and the caret on line 15. The first F4 has to stop in Inner, and a second F4 has to reach line 15 with g at 70. I set the caret again before the second F4, because showing a paused line might move it, and the test should not depend on that.

With this many pauses, each one should say where it stands. I could keep writing a line check and several stack item checks in every action, but that is long, and the stack checks tend to be left out, as they are in most actions of the routine test. A small AtPause helper takes the expected line and the expected stack and runs the action after both checks. It feeds the same Actions queue, so the handling of pauses in SetUp still applies as it is.

A check inside a shared helper reports the helper's own line number, which would make a failure hard to place. I therefore put a SCOPED_TRACE with the pause number around both the checks and the action. For the stack itself, Calls() joins the item texts into one string, newest first. Comparing that string covers the number of entries as well as their texts, so the separate count checks in the loop test and the routine test lose nothing, and no item has to be fetched by an index that may not exist.

In the routine test, every pause then checks the stack: "P — строка 10" before the call, "Sq — строка 6, P — строка 10" and "Sq — строка 7, P — строка 10" inside it, and "P — строка 11" after it. The second entry must stay on line 10 while Sq advances, because a caller's frame stands at its call. The F4 loop case gets the same form, with "P — строка 9". The checks of values and the keys pressed in these actions stay as they are.

I keep the expectations to what the headers state and what the existing checks already rely on. For example, the unassigned t is expected as "0" in Outer because the routine test already expects that for t in Sq. I finish the new runs with F9, not with a step off the last statement of the program, because that would be a separate question. A breakpoint inside a routine that F8 passes over is left open too, since the engine's comment mentions breakpoints on the way only for RunToLine.

@@ -1,6 +1,8 @@
 // Stepping in the window: a breakpoint set in the gutter stops a loop run with F9, F8 and F7 step
 // with the values beside the lines and in the "Переменные" pane, F9 continues, Ctrl+F2 stops;
 // a step command starts a run paused; Shift+F8 leaves a routine; the call stack chooses the frame.
+// Through nested calls: F8 passes over a call, each call of the stack shows its own variables and
+// watches, and F4 stops at a breakpoint inside a routine on its way to the caret.
 // Pictures of the paused window go to the temporary folder.
 #include "RunTestSupport.h"
 
@@ -57,6 +59,24 @@
                         "    a[i] := i * i;\r\n"                                       // 8
                         "  end;\r\n"                                                   // 9
                         "end.";                                                         // 10
+
+// Both routines call their parameter x, so a value of the wrong call shows as a wrong number.
+const QString kNested = "program P;\r\n"                           // 1
+                        "var g: integer;\r\n"                      // 2
+                        "function Inner(x: integer): integer;\r\n" // 3
+                        "begin\r\n"                                // 4
+                        "  Result := x + 1;\r\n"                   // 5
+                        "end;\r\n"                                 // 6
+                        "function Outer(x: integer): integer;\r\n" // 7
+                        "var t: integer;\r\n"                      // 8
+                        "begin\r\n"                                // 9
+                        "  t := Inner(x * 2);\r\n"                 // 10
+                        "  Result := t * 10;\r\n"                  // 11
+                        "end;\r\n"                                 // 12
+                        "begin\r\n"                                // 13
+                        "  g := Outer(3);\r\n"                     // 14
+                        "  g := g + 1;\r\n"                        // 15
+                        "end.";                                    // 16
 
 class DebugCommandsTest : public RunWindowTest {
 protected:
@@ -141,6 +161,24 @@
                 return tree->topLevelItem(g)->childCount();
         return -1;
     }
+    // The call stack as the pane lists it, newest call first, in one text.
+    QString Calls() const
+    {
+        QStringList calls;
+        for (int i = 0; i < Variables->Stack()->count(); ++i)
+            calls << Variables->Stack()->item(i)->text();
+        return calls.join(", ");
+    }
+    // Queues the action of the next pause, which must stand on this 0-based line with these calls.
+    void AtPause(int line, const QString &calls, std::function<void()> action)
+    {
+        Actions.push_back([this, line, calls, action = std::move(action)] {
+            SCOPED_TRACE("pause " + std::to_string(Pauses));
+            EXPECT_EQ(Session->Marks().CurrentLine(), line);
+            EXPECT_EQ(Calls(), calls);
+            action();
+        });
+    }
     QString Picture(const QString &name)
     {
         const QString path = QDir::temp().filePath("veltrano-debug-" + name + ".png");
@@ -175,8 +213,7 @@
         EXPECT_EQ(Shown(TVlVariablesPane::GlobalsCaption(), "s"), "0");
         EXPECT_EQ(Shown(TVlVariablesPane::WatchesCaption(), "s * 10"), "0");
         EXPECT_EQ(GroupSize(TVlVariablesPane::LocalsCaption()), 0);  // a main block has no locals
-        EXPECT_EQ(Variables->Stack()->count(), 1);
-        EXPECT_EQ(Variables->Stack()->item(0)->text(), "P — строка 7");
+        EXPECT_EQ(Calls(), "P — строка 7");
         EXPECT_TRUE(Form->MenuItem("DebugStepOut1")->isEnabled());
         // The paused line is highlighted over the breakpoint's colour, the gutter has the dot.
         EXPECT_EQ(EditorPixel(6, Form->Memo1->GutterWidth() + 300), TVlDebugMarks::CurrentLineColor());
@@ -227,15 +264,8 @@
 TEST_F(DebugCommandsTest, AStepStartsARunPausedAndShiftF8LeavesTheRoutine)
 {
     Form->Memo1->SetText(kRoutine);
-    Actions.push_back([this] {
-        EXPECT_EQ(Session->Marks().CurrentLine(), 9);  // "g := Sq(3)"
-        Key(Qt::Key_F7);
-    });
-    Actions.push_back([this] {
-        EXPECT_EQ(Session->Marks().CurrentLine(), 5);  // into Sq
-        ASSERT_EQ(Variables->Stack()->count(), 2);
-        EXPECT_EQ(Variables->Stack()->item(0)->text(), "Sq — строка 6");
-        EXPECT_EQ(Variables->Stack()->item(1)->text(), "P — строка 10");
+    AtPause(9, "P — строка 10", [this] { Key(Qt::Key_F7); });  // on "g := Sq(3)"
+    AtPause(5, "Sq — строка 6, P — строка 10", [this] {  // into Sq
         EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "x"), "3");
         EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "t"), "0");
         // The caller's frame: no locals, the program's globals.
@@ -246,13 +276,11 @@
         Picture("routine");
         Key(Qt::Key_F8);
     });
-    Actions.push_back([this] {
-        EXPECT_EQ(Session->Marks().CurrentLine(), 6);
+    AtPause(6, "Sq — строка 7, P — строка 10", [this] {
         EXPECT_EQ(Session->Marks().LineValues().at(5), "t = 9");
         Key(Qt::Key_F8, Qt::ShiftModifier);
     });
-    Actions.push_back([this] {
-        EXPECT_EQ(Session->Marks().CurrentLine(), 10);  // back in the main block, after the call
+    AtPause(10, "P — строка 11", [this] {  // back in the main block, after the call
         EXPECT_EQ(Shown(TVlVariablesPane::GlobalsCaption(), "g"), "9");
         Form->ToolButton("RunProject")->click();  // continues, as F9 does
     });
@@ -261,6 +289,82 @@
     EXPECT_EQ(Result(), QString("Empty"));
     EXPECT_EQ(ValueToInteger(Harness->Program().OwnAdapter().SrcVars.front()->Value), 10);
     EXPECT_EQ(Variables->Status()->text(), QString("Программа завершена"));  // ended on its own
+}
+
+TEST_F(DebugCommandsTest, F8PassesOverACallAndLeavesARoutineAfterItsLastStatement)
+{
+    Form->Memo1->SetText(kNested);
+    AtPause(13, "P — строка 14", [this] { Key(Qt::Key_F7); });
+    AtPause(9, "Outer — строка 10, P — строка 14", [this] {
+        EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "x"), "3");
+        EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "t"), "0");
+        Key(Qt::Key_F8);  // over the call of Inner
+    });
+    AtPause(10, "Outer — строка 11, P — строка 14", [this] {
+        EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "t"), "7");
+        Key(Qt::Key_F8);  // Outer has no further statement: on to its caller
+    });
+    AtPause(14, "P — строка 15", [this] {
+        EXPECT_EQ(Shown(TVlVariablesPane::GlobalsCaption(), "g"), "70");
+        Key(Qt::Key_F9);
+    });
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Pauses, 4);
+    EXPECT_EQ(Result(), QString("Empty"));
+    EXPECT_EQ(ValueToInteger(Harness->Program().OwnAdapter().SrcVars.front()->Value), 71);
+
+    // From the main block F8 passes over Outer together with the call inside it.
+    AtPause(13, "P — строка 14", [this] { Key(Qt::Key_F8); });
+    AtPause(14, "P — строка 15", [this] {
+        EXPECT_EQ(Shown(TVlVariablesPane::GlobalsCaption(), "g"), "70");
+        Key(Qt::Key_F9);
+    });
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Pauses, 6);
+    EXPECT_EQ(Result(), QString("Empty"));
+}
+
+TEST_F(DebugCommandsTest, EachCallOfTheStackShowsItsOwnVariablesAndWatchAndAPauseShowsTheNewestCall)
+{
+    const QString watch = "x * 100";
+    Form->Memo1->SetText(kNested);
+    Session->ToggleBreakpoint(4);  // in Inner
+    Variables->AddWatch(watch);
+    AtPause(4, "Inner — строка 5, Outer — строка 10, P — строка 14", [&] {
+        EXPECT_EQ(Variables->Frame(), 0);
+        EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "x"), "6");
+        EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "t"), "(none)");  // Outer's
+        EXPECT_EQ(Shown(TVlVariablesPane::WatchesCaption(), watch), "600");
+        // The main block knows no x: the watch stays listed, without a value of another call.
+        Variables->Stack()->setCurrentRow(2);
+        EXPECT_EQ(Variables->Frame(), 2);
+        EXPECT_EQ(GroupSize(TVlVariablesPane::LocalsCaption()), 0);
+        EXPECT_NE(Shown(TVlVariablesPane::WatchesCaption(), watch), "(none)");
+        EXPECT_NE(Shown(TVlVariablesPane::WatchesCaption(), watch), "600");
+        EXPECT_NE(Shown(TVlVariablesPane::WatchesCaption(), watch), "300");
+        Variables->Stack()->setCurrentRow(1);
+        EXPECT_EQ(Variables->Frame(), 1);
+        EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "x"), "3");
+        EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "t"), "0");
+        EXPECT_EQ(Shown(TVlVariablesPane::WatchesCaption(), watch), "300");
+        Key(Qt::Key_F8, Qt::ShiftModifier);  // with the caller still chosen
+    });
+    AtPause(10, "Outer — строка 11, P — строка 14", [&] {
+        EXPECT_EQ(Variables->Frame(), 0);
+        EXPECT_EQ(Shown(TVlVariablesPane::LocalsCaption(), "t"), "7");
+        EXPECT_EQ(Shown(TVlVariablesPane::WatchesCaption(), watch), "300");
+        Variables->RemoveWatch(0);
+        Key(Qt::Key_F8, Qt::ShiftModifier);
+    });
+    AtPause(14, "P — строка 15", [&] {
+        EXPECT_TRUE(Variables->Watches().isEmpty());
+        EXPECT_EQ(Shown(TVlVariablesPane::WatchesCaption(), watch), "(none)");
+        EXPECT_EQ(Shown(TVlVariablesPane::GlobalsCaption(), "g"), "70");
+        Key(Qt::Key_F9);
+    });
+    Form->RunCommand("RunProjectClick", "RunProject");
+    EXPECT_EQ(Pauses, 3);
+    EXPECT_EQ(Result(), QString("Empty"));
 }
 
 TEST_F(DebugCommandsTest, RecordsTheUserOpenedStayOpenFromStepToStepAndThePaneIsNotRebuiltWhileRunning)
@@ -342,8 +446,7 @@
 
     Form->Memo1->SetText(kLoop);
     Form->Memo1->SetCaret(0, 8);  // "s := s * 2"
-    Actions.push_back([this] {
-        EXPECT_EQ(Session->Marks().CurrentLine(), 8);
+    AtPause(8, "P — строка 9", [this] {
         EXPECT_EQ(Shown(TVlVariablesPane::GlobalsCaption(), "s"), "15");
         Key(Qt::Key_F9);
     });
@@ -356,6 +459,24 @@
     EXPECT_TRUE(Session->Engine().HasBreakpoint({"", 9}));
     Form->ToolButton("BreakpointButton")->click();
     EXPECT_TRUE(Session->Engine().Breakpoints().empty());
+}
+
+TEST_F(DebugCommandsTest, F4StopsAtABreakpointInsideARoutineOnItsWayToTheCaret)
+{
+    Form->Memo1->SetText(kNested);
+    Session->ToggleBreakpoint(4);  // in Inner
+    Form->Memo1->SetCaret(0, 14);  // "g := g + 1"
+    AtPause(4, "Inner — строка 5, Outer — строка 10, P — строка 14", [this] {
+        Form->Memo1->SetCaret(0, 14);
+        Key(Qt::Key_F4);  // the rest of the way
+    });
+    AtPause(14, "P — строка 15", [this] {
+        EXPECT_EQ(Shown(TVlVariablesPane::GlobalsCaption(), "g"), "70");
+        Key(Qt::Key_F9);
+    });
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Pauses, 2);
+    EXPECT_EQ(Result(), QString("Empty"));
 }
 
 TEST_F(DebugCommandsTest, WhilePausedOtherRunsAreRefusedAndEveryDebugMenuItemWorks)
